The column-fitting tests repeat the same steps by hand. Six expectations each spell out the conversion from points to pixels plus the fixed 4 pixels, and only one place explains that 4. Checks that a table stays as it is copy the table first, and one of them builds an identical table again. The spare-room test also carries a case-table comment describing a mode its loop does not have.

Please remove this repetition so that the allowance is stated once and each test reads as input and expected widths. Every current check must stay at least as strict.

The column-fitting tests all need the same quantity: how many pixels a column must have so that a given text is not broken. Today each test writes that out as TextWidthPt(text, 10) * 96 / 72 + 4. The formula stands three times in the test that widens columns, once as sim in the spare-room test, and twice in the test for tables that share one layout.

Only the first of these tests says what the 4 is made of: padding 1 + 1, spacing 1, no rules, and one pixel of slack. In the other two tests the number is unexplained. If the cell padding of MakeTable or the slack ever changes, someone has to find six copies of the formula, and a copy that is missed shows up as a puzzling failure.

I want one small function, NeedPx, that takes the text and returns this number, with the explanation of the 4 in its comment. The arithmetic keeps the same operations in the same order. That matters because two of the uses are EXPECT_GE checks without any tolerance, so even a rounding difference in the last bit could turn a pass into a failure. For a text that TextWidthPt measures at 54 points, both forms give 54 * 96 / 72 + 4, which is 76 pixels.

The second repetition comes from FitColumnsToWords changing its argument in place. To check that a table is left alone, a test has to copy it into before, call the function, and compare. This happens once for the 800-pixel layout and once for the table with an automatic width. The 800-pixel check also builds wide from exactly the widths and texts of t, because t has already been changed by then.

A function that takes the table by value, fits it and returns it solves both problems. With Fitted, the check becomes a comparison of Fitted(t, 800) with t. Since t is never modified, it can be const, and the second construction of the same table is no longer needed. The check is the same comparison of whole tables as before, so it still covers every field that Table's equality covers.

Every call in these tests uses a default StyleSheet, whose text style 0 is Arial at 10 points. Fitted can therefore create the sheet itself, and the styles variable disappears from the three tests. I considered passing the sheet in as a parameter, but no test here varies it, and an argument that is always the same only hides the inputs that matter. MeasureColumns and the overload for several tables are each called once in these tests, so they simply receive StyleSheet() directly.

OneRow and RowWidths have the same kind of unused flexibility. OneRow has a style parameter that defaults to 0, and RowWidths has a row parameter that defaults to 0. All the calls in these tests rely on the defaults. A style other than 0 would also contradict the 10 points written into the expected widths. I drop both parameters and say in OneRow's comment which style the texts are in. Sum is a hand-written std::accumulate, so it can call that, which needs the numeric header.

The spare-room test has a case struct with five members and a loop, but only two cases. Its comment on expected says that an empty list means checking only that every word fits. The loop does no such thing: it asserts that got and expected have the same size, so an empty list would simply fail. Whoever adds a case by trusting that comment gets a failure that has nothing to do with the fitting.

I could correct the comment and keep the struct, or implement the mode it describes. No case uses that mode, so implementing it would be code without a purpose. With two cases, a checking function called twice is shorter than the struct, and each call puts the table, the total and the expected widths next to each other. ExpectFitted takes the case name too and opens a SCOPED_TRACE with it, so a failure still names its case and the column index, although the assertions now sit in the shared function.

ExpectFitted has to keep exactly what the loop checks today. It shares the fitted widths out over the total with ShareWidths, compares each one within 1e-6, and checks that the sum of the preferred widths is preserved within 1e-6. The size check stays an ASSERT_EQ, because the loop after it indexes expected. That is allowed because the function returns void, and a mismatch still stops before any out-of-range access.

The too_narrow case shows why both the shared and the preferred widths matter. The table prefers {10, 10} and is laid out in 60 pixels. Today the loop expects laid-out widths of {30, 30} and a preferred sum of 20. Under ExpectFitted the expected list is still {30, 30}, and the sum to preserve comes from RowWidths of the unfitted table, which is 10 + 10, so 20 again.

In the spare_room case the table prefers {40, 180, 180} in 400 pixels. If the word needs 76 pixels, the first column gains 36, and each of the other two gives up 18 and ends at 162, so the total is 76 + 162 + 162 = 400. Today that expression is written twice inside the case. Giving it a name, giver, makes it clear that the two "Sim" columns contribute equally.

I leave the first test's comparison of fitted widths outside ExpectFitted on purpose. It reads the preferred widths directly, uses the tighter 1e-9, and requires the date column to be exactly 80. Moving it into the shared function would loosen it to 1e-6 and pass it through ShareWidths, so it would be a weaker check. There only the source of w changes, to the widths of Fitted(t, 400).

In the test with several tables, the fit still has to run in place on the vector, because the point is that tables with equal preferred widths are measured together. The list can be initialised in one expression, and the widths of the first table can be read once into w and compared with those of tables 1 and 3. The one-cell table must still be exactly 400. No new behaviour needs testing; what has to hold is that the same inputs meet the same expectations, with equal or tighter bounds.

@@ -1,6 +1,9 @@
 #include "doc/table_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string_view>
 
 #include "doc/edit.h"
 
@@ -195,105 +198,97 @@
   }
 }
 
-// A table of one row whose cells hold `textos` in text style `style`, with
-// preferred widths `widths`.
-Table OneRow(const std::vector<double>& widths, const std::vector<std::string>& textos, int style = 0) {
+// A table of one row whose cells hold `textos` in text style 0 (Arial 10
+// points in a new style sheet), with preferred widths `widths`.
+Table OneRow(const std::vector<double>& widths, const std::vector<std::string>& textos) {
   Table t = MakeTable(1, widths);
-  for (size_t c = 0; c < textos.size(); ++c) AddCellText(t, 0, c, textos[c], style);
+  for (size_t c = 0; c < textos.size(); ++c) AddCellText(t, 0, c, textos[c], 0);
   return t;
 }
 
-std::vector<double> RowWidths(const Table& t, size_t row = 0) {
+// The preferred widths of the cells of the first row.
+std::vector<double> RowWidths(const Table& t) {
   std::vector<double> out;
-  for (const Cell& c : t.rows.at(row).cells) out.push_back(c.width.value);
+  for (const Cell& c : t.rows.at(0).cells) out.push_back(c.width.value);
   return out;
 }
 
-double Sum(const std::vector<double>& v) {
-  double s = 0;
-  for (double x : v) s += x;
-  return s;
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The pixels a column of a OneRow table needs to hold `text` unbroken: its
+// width, padding 1 + 1, spacing 1, no rules, one pixel of slack.
+double NeedPx(std::string_view text) { return TextWidthPt(text, 10) * 96 / 72 + 4; }
+
+// `t` with its columns fitted to a layout of `total` pixels.
+Table Fitted(Table t, double total) {
+  FitColumnsToWords(t, StyleSheet(), total);
+  return t;
+}
+
+// Checks that `t`, fitted to `total` pixels, is laid out in the `expected`
+// widths and keeps the sum of its preferred widths.
+void ExpectFitted(const char* name, const Table& t, double total, const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<double> fitted = RowWidths(Fitted(t, total));
+  const std::vector<double> got = ShareWidths(fitted, total);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+  EXPECT_NEAR(Sum(fitted), Sum(RowWidths(t)), 1e-6);
 }
 
 TEST(TableBuilderTest, ColumnsWidenToTheirWidestWordFromTheWrappingColumns) {
-  StyleSheet styles;  // style 0: Arial 10 points
   // Laid out in 400 px the preferred widths are pixels as they are. Column
   // 0's status word does not fit; column 1 wraps anyway; column 2's date
   // fits and keeps its width.
   const std::string descricao = "uma descrição comprida que quebra de qualquer modo em várias linhas da coluna";
-  Table t = OneRow({40, 280, 80}, {"Classificado", descricao, "01/02/2026"});
-  const std::vector<ColumnNeed> needs = MeasureColumns(t, styles);
+  const Table t = OneRow({40, 280, 80}, {"Classificado", descricao, "01/02/2026"});
+  const std::vector<ColumnNeed> needs = MeasureColumns(t, StyleSheet());
   ASSERT_EQ(needs.size(), 3u);
-  // Padding 1 + 1, spacing 1, no rules, one pixel of slack.
-  EXPECT_NEAR(needs[0].word, TextWidthPt("Classificado", 10) * 96 / 72 + 4, 1e-9);
-  EXPECT_NEAR(needs[1].line, TextWidthPt(descricao, 10) * 96 / 72 + 4, 1e-9);
-  EXPECT_NEAR(needs[1].word, TextWidthPt("descrição", 10) * 96 / 72 + 4, 1e-9);
-
-  FitColumnsToWords(t, styles, 400);
-  const std::vector<double> w = RowWidths(t);
+  EXPECT_NEAR(needs[0].word, NeedPx("Classificado"), 1e-9);
+  EXPECT_NEAR(needs[1].line, NeedPx(descricao), 1e-9);
+  EXPECT_NEAR(needs[1].word, NeedPx("descrição"), 1e-9);
+
+  const std::vector<double> w = RowWidths(Fitted(t, 400));
   EXPECT_NEAR(w[0], needs[0].word, 1e-9);
   EXPECT_NEAR(w[1], 280 - (needs[0].word - 40), 1e-9);
   EXPECT_EQ(w[2], 80);
   EXPECT_NEAR(Sum(w), 400, 1e-9);
 
   // The preferred widths are proportions: in 800 px nothing needs to change.
-  Table wide = OneRow({40, 280, 80}, {"Classificado", descricao, "01/02/2026"});
-  const Table before = wide;
-  FitColumnsToWords(wide, styles, 800);
-  EXPECT_EQ(wide, before);
+  EXPECT_EQ(Fitted(t, 800), t);
 }
 
 TEST(TableBuilderTest, FittingTakesFromSpareRoomThenShares) {
-  StyleSheet styles;
-  const double sim = TextWidthPt("Classificado", 10) * 96 / 72 + 4;
-  const struct {
-    const char* name;
-    std::vector<double> widths;
-    std::vector<std::string> textos;
-    double total;
-    // Expected laid-out widths; empty: check only that every word fits.
-    std::vector<double> expected;
-  } cases[] = {
-      // No column wraps: the spare room of the others goes, down to their
-      // widest lines, in proportion to it.
-      {"spare_room", {40, 180, 180}, {"Classificado", "Sim", "Sim"}, 400,
-       {sim, 180 - (sim - 40) / 2, 180 - (sim - 40) / 2}},
-      // Not every word fits side by side: each column gets its share of
-      // what all need.
-      {"too_narrow", {10, 10}, {"Classificado", "Classificado"}, 60, {30, 30}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Table t = OneRow(c.widths, c.textos);
-    FitColumnsToWords(t, styles, c.total);
-    const std::vector<double> got = ShareWidths(RowWidths(t), c.total);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
-    EXPECT_NEAR(Sum(RowWidths(t)), Sum(c.widths), 1e-6);
-  }
+  // No column wraps: the spare room of the others goes, down to their
+  // widest lines, in proportion to it.
+  const double need = NeedPx("Classificado");
+  const double giver = 180 - (need - 40) / 2;
+  ExpectFitted("spare_room", OneRow({40, 180, 180}, {"Classificado", "Sim", "Sim"}), 400,
+               {need, giver, giver});
+  // Not every word fits side by side: each column gets its share of what
+  // all need.
+  ExpectFitted("too_narrow", OneRow({10, 10}, {"Classificado", "Classificado"}), 60, {30, 30});
 
   // Cells not sized in pixels are laid out another way: left alone.
   Table auto_width = OneRow({40, 300}, {"Classificado", "x"});
   auto_width.rows[0].cells[1].width = PreferredWidth::Auto();
-  const Table before = auto_width;
-  FitColumnsToWords(auto_width, styles, 100);
-  EXPECT_EQ(auto_width, before);
+  EXPECT_EQ(Fitted(auto_width, 100), auto_width);
 }
 
 TEST(TableBuilderTest, LineTablesOfOneLayoutGetTheSameWidths) {
-  StyleSheet styles;
-  std::vector<Table> lines;
-  lines.push_back(OneRow({40, 320, 40}, {"Item", "Descrição", "Situação"}));
-  lines.push_back(OneRow({40, 320, 40}, {"1", "ARROZ", "Classificado"}));
-  lines.push_back(OneRow({400}, {"Lote 1 - LOTE UM"}));
-  lines.push_back(OneRow({40, 320, 40}, {"Código", "BETA", "S"}));
-  FitColumnsToWords(lines, styles, 400);
-  EXPECT_EQ(RowWidths(lines[0]), RowWidths(lines[1]));
-  EXPECT_EQ(RowWidths(lines[0]), RowWidths(lines[3]));
+  std::vector<Table> lines = {
+      OneRow({40, 320, 40}, {"Item", "Descrição", "Situação"}),
+      OneRow({40, 320, 40}, {"1", "ARROZ", "Classificado"}),
+      OneRow({400}, {"Lote 1 - LOTE UM"}),
+      OneRow({40, 320, 40}, {"Código", "BETA", "S"}),
+  };
+  FitColumnsToWords(lines, StyleSheet(), 400);
+  const std::vector<double> w = RowWidths(lines[0]);
+  EXPECT_EQ(RowWidths(lines[1]), w);
+  EXPECT_EQ(RowWidths(lines[3]), w);
   EXPECT_EQ(RowWidths(lines[2]), std::vector<double>{400});
-  const std::vector<double> w = RowWidths(lines[0]);
-  EXPECT_GE(w[0], TextWidthPt("Código", 10) * 96 / 72 + 4);
-  EXPECT_GE(w[2], TextWidthPt("Classificado", 10) * 96 / 72 + 4);
+  EXPECT_GE(w[0], NeedPx("Código"));
+  EXPECT_GE(w[2], NeedPx("Classificado"));
   EXPECT_NEAR(Sum(w), 400, 1e-9);
 }
 
